The tests for the compile report lines leave parts of the header's contract unchecked. Both crash codes start with a non-zero digit, so nothing pins the eight-digit width. The exit statuses are only 1 and -1. Names, paths and reasons are short and ordinary, so a percent sign, braces, outer blanks or a long path could be mangled unnoticed. The error file text lacks an empty CR LF line, an empty last line and a line with its own indentation. Please pin these cases, covering every message line for the awkward texts, because users read these lines to diagnose failures.

The message table compares whole strings, which is the right way to fix wording. It is weaker on values. The crash codes in it are 0xC0000005 and 0xC000001D, and both already fill eight hex digits. The header describes the code as a Windows exception code with 8 hex digits, yet a formatter that writes hex without a minimum width would satisfy both cases.

A small code makes the difference visible. For "t.exe" and 0x1A, the header's wording requires the line to end in 0x0000001A, while a formatter without padding would end it in 0x1A. Under the present cases such a regression goes unnoticed; with this code in the table, the comparison fails. The letter A also repeats the check for capitals, so this single input covers both width and case.

The exit statuses have a similar gap. The values 1 and -1 show that the sign survives, but they say little about range. The parameter is an int32_t, so I want both ends of that type: INT32_MIN must read -2147483648 and INT32_MAX must read 2147483647. A conversion through a narrower type would still print 1 and -1 correctly and would get these two wrong. The INT32 macros come from cstdint, which the test should include itself rather than rely on the report header for it.

The texts are the larger gap. The lines carry names, folders, executables and system reasons that come from outside, and values such as "t.exe" or "tonepress" are short and harmless. If a line were ever built by using a caller's text as a format string, or in a buffer of fixed size, these values would still come out right. I therefore want a text with percent signs, one with braces, one with blanks at both ends and a double blank inside, and one of 300 characters, which is longer than the traditional Windows path limit of 260.

I could add rows to the existing table for this, but four texts across twelve message functions would give 48 rows that repeat the same wording. A separate test that loops over the texts and builds each expected line around the current text is much shorter. It passes the same text for every string parameter, so it cannot detect swapped arguments. That is acceptable, because the table with its distinct arguments is the place for that check, as in its copy and folder lines. The loop only has to show that each text arrives intact.

As an example, take the text "{0} {}" as the executable with exit status 1. The line must contain "{0} {}" in double quotes, followed by the words ended with exit status 1. Today no case asks for that. The loop needs to name the current text on a failure, since several lines are checked per text, and SCOPED_TRACE does this in the same spirit as the case names in the indentation test.

For the error file's text, the present cases include an empty line in the middle and a text that is only a line feed. Three neighbours are worth adding. The input "\r\n" must give four blanks and a line feed, because the carriage return is dropped even when the line has no other character. The input "a\n\n" must give two lines, so the empty last line is not swallowed. A line that already starts with two blanks must come out with six, and a tab inside it must stay.

I leave out a text that ends in a carriage return without a line feed, and two carriage returns before one line feed. The header's sentence does not settle either clearly, and a test should not decide it in passing. The comment above the message table speaks of two crash codes and two exit statuses, so it has to change along with the values. No existing expectation needs to change, and all the new ones follow from the documented line formats.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 TEST(CompileReport, EachLineAsTheMessagesShowIt) {
-  // The two crash codes show that leading text and digits stay as they are and that hex letters
-  // come out in capitals, as in 0xC000001D. The two exit statuses show that a negative one keeps
-  // its sign.
+  // The crash codes show that leading text and digits stay as they are, that hex letters come out
+  // in capitals, as in 0xC000001D, and that a small code is filled up with zeros to 8 digits. The
+  // exit statuses show that a negative one keeps its sign, and both ends of int32_t.
   const struct {
     std::string line, expected;
   } cases[] = {
@@ -33,7 +34,13 @@
        "    Error: \"t.exe\" crashed with exception 0xC0000005\n"},
       {zyrbase::CrashedLine("t.exe", 0xC000001Du),
        "    Error: \"t.exe\" crashed with exception 0xC000001D\n"},
+      {zyrbase::CrashedLine("t.exe", 0x1Au),
+       "    Error: \"t.exe\" crashed with exception 0x0000001A\n"},
       {zyrbase::SignalledLine("tonepress", 9), "    Error: \"tonepress\" was ended by signal 9\n"},
+      {zyrbase::ExitStatusLine("t.exe", INT32_MIN),
+       "    Error: \"t.exe\" ended with exit status -2147483648\n"},
+      {zyrbase::ExitStatusLine("t.exe", INT32_MAX),
+       "    Error: \"t.exe\" ended with exit status 2147483647\n"},
       {zyrbase::ExitStatusLine("t.exe", 1), "    Error: \"t.exe\" ended with exit status 1\n"},
       {zyrbase::ExitStatusLine("t.exe", -1), "    Error: \"t.exe\" ended with exit status -1\n"},
       {zyrbase::NoTargetLine("t.exe", "a b.bin"),
@@ -43,6 +50,38 @@
        "    Error: cannot copy \"a.mid\" to \"A.bin\": Access denied\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+TEST(CompileReport, NamesPathsAndReasonsStandAsGiven) {
+  // Texts that a format string, trimming or a buffer of fixed size would spoil. The same text goes
+  // in for every parameter; the order of the parameters is fixed by the table above.
+  const std::string texts[] = {"100% %s %n", "{0} {}", " a  b ", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string heading = "  " + text + " (" + text + ")";
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(zyrbase::OpeningLine(text, text), heading + "\n");
+    EXPECT_EQ(zyrbase::NoSourceFileLine(text, text), heading + ": no source file\n");
+    EXPECT_EQ(zyrbase::OutputFolderLine(text, text, text, text),
+              heading + ": cannot create the output folder " + quoted + ": " + text + "\n");
+    EXPECT_EQ(zyrbase::ErrorFileUnwritableLine(text, text),
+              "    Error: cannot write the error file " + quoted + ": " + text + "\n");
+    EXPECT_EQ(zyrbase::CannotStartLine(text, text),
+              "    Error: cannot start " + quoted + ": " + text + "\n");
+    EXPECT_EQ(zyrbase::MissingCompilerLine(text),
+              "    Set CompilerExe in section [" + text + "] of the profile to a compiler that is "
+              "there, or empty to copy the files\n");
+    EXPECT_EQ(zyrbase::CrashedLine(text, 0xC0000005u),
+              "    Error: " + quoted + " crashed with exception 0xC0000005\n");
+    EXPECT_EQ(zyrbase::SignalledLine(text, 9), "    Error: " + quoted + " was ended by signal 9\n");
+    EXPECT_EQ(zyrbase::ExitStatusLine(text, 1),
+              "    Error: " + quoted + " ended with exit status 1\n");
+    EXPECT_EQ(zyrbase::NoTargetLine(text, text),
+              "    Error: " + quoted + " made no target " + quoted + "\n");
+    EXPECT_EQ(zyrbase::LinkHeaderLine(text), "    Could not add link-header to '" + text + "'\n");
+    EXPECT_EQ(zyrbase::CopyFailedLine(text, text, text),
+              "    Error: cannot copy " + quoted + " to " + quoted + ": " + text + "\n");
+  }
 }
 
 TEST(IndentedErrorLines, FourBlanksBeforeEveryLineCarriageReturnsDropped) {
@@ -60,6 +99,9 @@
       {"an empty line inside", "a\n\nb\n", "    a\n    \n    b\n"},
       {"a lone CR inside a line stays", "a\rb\n", "    a\rb\n"},
       {"only a line feed", "\n", "    \n"},
+      {"only CR LF", "\r\n", "    \n"},
+      {"an empty line at the end", "a\n\n", "    a\n    \n"},
+      {"a line with blanks of its own and a tab", "  a\tb\n", "      a\tb\n"},
   };
   // The case's name is printed on a failure because texts that differ only in line ends are hard
   // to tell apart.
